In the main window's disc field tests, the helper that types into a box cannot empty it, so the first test clears the comment box in code and raises the edit signal itself. That test therefore does not show that a user's deletion reaches the saved sheet. The save-and-read steps for `album.cue` are also repeated. Emptying should go through the keyboard, and the save steps should stand in one place.

`Type` promises to act as a user does: it focuses the box, selects its content and sends the text with `QTest::keyClicks`. With an empty `QString` there are no characters to send, so the old text stays in the box, merely selected. That is why the first test follows `Type(window->TXT_Comment, QString())` with `clear()` and a hand-written `emit` of `textEdited`. `QLineEdit::clear()` changes the text from code and does not raise `textEdited`, which is probably the signal that the window listens to for user edits. The test fakes the very event it should be producing, and it would pass even if a real deletion never reached the window.

I let `Type` press Delete when the text is empty. Since the content is already selected, `QLineEdit` removes it and raises `textEdited` itself, just as for a user. I considered pressing Delete before any typing, which needs no branch, but then a replacement would pass through an empty box and raise an additional edit signal. That matters most for the line edit of the editable genre combo box, where completion may also be involved. Keeping `keyClicks` alone for non-empty texts leaves those calls exactly as they are. An already empty box stays empty and raises nothing, which is also what a user would get.

The second repetition is the saving. Both places that start with `Cfg->CHK_GenCueComment->setChecked(false)` go on to call `MENU_File_SaveClick()` and read `album.cue` from `dir_`, while the later save in the first test relies on the checkbox still being off. I put these three steps into one fixture member that returns the file's text. Unchecking the box again on a later save has no effect, and each save no longer depends on what an earlier one has set. The member cannot be static, because it needs `dir_`. It reads the fixed name `album.cue`, which is the file that all three of these saves write.

Two inputs show the difference. When the comment box holds `a "new" comment`, `Type` with an empty text leaves that text in place today, and only the two lines after it empty the box. With the Delete key, the single call leaves the box empty and the window is notified by the widget. For `1999` in `TXT_Year`, the present and the new `Type` do the same: the four characters replace the selected year.

The checks have to remain as strict as they are. In the first test, `IsModified` is still checked after the save, and the returned text is still compared byte for byte. The second save must still lack `COMMENT`, and this check now pins down a genuine deletion from the keyboard. The disc editor test still expects its REM lines at position 0 of the file, which depends on `CHK_GenCueComment` being off, so the shared step has to uncheck it before saving.

@@ -31,11 +31,23 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window.CanClose; }));
     ASSERT_TRUE(window.IsLoaded());
   }
-  // Typing into a box as a user does: what it held is replaced.
+  // Typing into a box as a user does: what it held is replaced, or deleted when the text
+  // is empty.
   static void Type(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, text);
+    if (text.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(box, text);
+    }
+  }
+  // Saves the opened album.cue with CHK_GenCueComment off, so that the file starts with
+  // the sheet's own lines, and returns the file's text.
+  std::string SaveAndRead(TMain& window) {
+    Cfg->CHK_GenCueComment->setChecked(false);
+    window.MENU_File_SaveClick();
+    return testsupport::ReadText(dir_ / "album.cue");
   }
 };
 
@@ -68,10 +80,9 @@
   Type(window->TXT_Comment, QStringLiteral("a \"new\" comment"));
   EXPECT_TRUE(window->IsModified);
   Type(window->CMB_Genre->lineEdit(), QStringLiteral("Jazz"));
-  Cfg->CHK_GenCueComment->setChecked(false);
-  window->MENU_File_SaveClick();
+  const std::string edited = SaveAndRead(*window);
   EXPECT_FALSE(window->IsModified);
-  EXPECT_EQ(testsupport::ReadText(dir_ / "album.cue"),
+  EXPECT_EQ(edited,
             "REM DATE 2024\r\n"
             "REM GENRE Jazz\r\n"
             "REM COMMENT \"a 'new' comment\"\r\n"
@@ -95,11 +106,8 @@
 
   // Emptied boxes take their lines out; the sheet opened again shows them empty.
   Type(window->TXT_Comment, QString());
-  window->TXT_Comment->clear();
-  emit window->TXT_Comment->textEdited(QString());
   Type(window->TXT_Year, QStringLiteral("1999"));
-  window->MENU_File_SaveClick();
-  const std::string saved = testsupport::ReadText(dir_ / "album.cue");
+  const std::string saved = SaveAndRead(*window);
   EXPECT_EQ(saved.find("COMMENT"), std::string::npos) << saved;
   EXPECT_NE(saved.find("REM DATE 1999\r\nREM GENRE Jazz\r\nREM DISCID"), std::string::npos) << saved;
   OpenAndWait(*window, path);
@@ -127,9 +135,7 @@
   EXPECT_EQ(window->CMB_Genre->currentText(), QStringLiteral("Pop"));
   EXPECT_EQ(window->TXT_Comment->text(), QString());
   EXPECT_TRUE(window->IsModified);
-  Cfg->CHK_GenCueComment->setChecked(false);
-  window->MENU_File_SaveClick();
-  const std::string saved = testsupport::ReadText(dir_ / "album.cue");
+  const std::string saved = SaveAndRead(*window);
   EXPECT_EQ(saved.find("REM DATE 1990-02-03\r\nREM GENRE Pop\r\nTITLE"), 0u) << saved;
 }
 
